Velanto can sit in the tray for weeks, but after the check at launch it looks for a newer release only when the user asks. A release published later goes unnoticed, and a launch without a network gets no second try. Repeat the update check a day after the last one finished, or an hour after one that got no answer, and announce the results as today.

The constructor's only link to the update check is the connection that forwards `UpdateCheck::changed` to the controller's own `changed`. Nothing there reacts to a check having ended, so no later check follows from it. The program asks once around start-up, and otherwise a check probably runs only when the user requests one. For a process that starts at login and stays in the tray, that single answer goes stale. A login before the network is up is worse, because that one check fails and nothing repeats it.

I want to schedule from the end of a check, not from the start of the program. `UpdateCheck::changed` also fires when `isChecking()` changes, so a handler that returns while a check is running and otherwise starts a single-shot timer covers both automatic and manual checks. A manual check then pushes the next automatic one back, where a fixed repeating timer could ask again minutes later. If no check ever runs, as in the smoke test without an update service, the timer should never be started. I could also count polls in the idle poll, but that ties an unrelated daily task to a two-second interval and needs extra state. A `QTimer` created in the constructor as a child of the controller needs no new member, and the two lambdas can share it.

Suppose a check succeeds at 08:00 on Monday and a release appears at noon on Tuesday. Today the constructor's connection only passes the Monday answer on, and the release stays unknown until a restart or a manual check. With the timer, the next check runs at about 08:00 on Tuesday and finds nothing, and the one at about 08:00 on Wednesday finds the release. If the Monday check fails instead, `lastCheckFailed()` is true, so the delay is one hour and the retry comes at about 09:00.

The timeout goes through `checkForUpdates()`, which does nothing new once the controller is disposed, and `UpdateCheck` runs no check after its own `dispose()`. A timer still pending at shutdown is therefore harmless. I use the controller as the context of both connections, so they are cut before its children are destroyed. The delay does not need to be precise, so `Qt::VeryCoarseTimer` is enough; time spent suspended may not count, which only makes a check later. Listeners will see `changed()` around these later checks too, and a failed repeat can make the last check read as failed, although the known update is kept.

A test should pin down that no delay is running before the first check has ended, that a successful check leaves a single-shot timer of 86,400,000 ms, and that a failed one leaves 3,600,000 ms. It can find the timer among the controller's `QTimer` children and need not wait for it. It should also check that a second finished check restarts the same timer and does not add another.

@@ -63,6 +63,12 @@
     watcher->setFuture(future);
 }
 
+// The program can sit in the tray for weeks, so the update check is repeated a day after the last
+// one ended. A check without an answer (at login the network is often not up yet) is repeated
+// sooner.
+constexpr std::chrono::milliseconds updateRecheckDelay = std::chrono::hours(24);
+constexpr std::chrono::milliseconds updateRetryDelay = std::chrono::hours(1);
+
 // Whole seconds, for the poll's debug lines.
 qint64 seconds(std::chrono::milliseconds duration) {
     return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
@@ -100,6 +106,22 @@
     _displaySettle.setInterval(300);
     connect(&_displaySettle, &QTimer::timeout, this, &DesktopLifecycleController::_onDisplaysChanged);
     connect(_updates, &UpdateCheck::changed, this, &DesktopLifecycleController::changed);
+
+    // The delay counts from the end of the last check, whoever asked for it, so a check made by hand
+    // also puts off the next automatic one. Until a first check has ended the timer does not run.
+    auto* updateRecheck = new QTimer(this);
+    updateRecheck->setSingleShot(true);
+    // A few seconds more or less do not matter over hours.
+    updateRecheck->setTimerType(Qt::VeryCoarseTimer);
+    // After disposal checkForUpdates starts nothing, so a delay still pending then is harmless.
+    connect(updateRecheck, &QTimer::timeout, this, [this] { checkForUpdates(); });
+    connect(_updates, &UpdateCheck::changed, this, [this, updateRecheck] {
+        // changed also announces the start of a check; only its end starts the delay.
+        if (_updates->isChecking()) {
+            return;
+        }
+        updateRecheck->start(_updates->lastCheckFailed() ? updateRetryDelay : updateRecheckDelay);
+    });
 }
 
 DesktopLifecycleController::~DesktopLifecycleController() = default;
